The inventory rules page tests say too little about what happens after an error. When a save is refused, they check the red message and that nothing is written, but not that the typed values survive or that a corrected form can be saved. When the session has expired, they check only the message, so a page that still allowed saving over rules it had not loaded would pass. Please cover both.

In `checksSendNothing`, the branch for a refused save stops once it has compared the snack bar text and its red colour and found `server.writes()` empty. That pins down the report but not the state the user is left in. A page that put the loaded values back, or left its save button disabled after the refusal, would pass. `expiredSession` is thinner still: it scripts a 401, waits for the page to open and compares one message. It says nothing about whether saving is off, although the record never arrived and a save at that point would replace the stored rules with the page's initial values.

For the refused save, I continue in the same branch instead of writing a separate test, because the data rows already supply the different refusals and each of them should be recoverable. First I compare the three fields with `minimo`, `dias` and `criticos`. Then I set them to 5, 30 and 7, which break none of the page's rules whether expiry alerts are on or off, and save through `guardar()`. That helper dismisses the red bar and requires an enabled button, so a button stuck after the refusal fails there. Finally I expect the success text, exactly one write, and the corrected numbers in it. The comment beside the check for no writes says that it covers the whole test. That stops being true once a valid save follows, so it has to speak of everything up to that point.

For the expired session, I check `cargaValida()`, the save button and the band from `avisoCarga()`, then call `guardarConfiguracion()` directly. The direct call matters because a disabled button alone does not prove that the page itself refuses. I look for a POST on the record's path through `reglasEnviadas()`, which gives a null `Json` when there is none. That is narrower than requiring no writes at all, and it is the request that could damage the rules. I do not add a retry after the 401: what the client does with later requests once a session has expired still has to be checked, and this test should not depend on it.

As an example, take a minimum of "5", general days "5" and critical days "7" with expiry alerts on. Today the test ends after the red message and the empty list of writes, so a page that had reset the days field to "30" would pass. With the new checks the field must still read "5", and after the correction the server must have received 30 general days and 7 critical days in a single write. With the 401 reply, a page that shows the right text but keeps `cargaValida()` true passes today and fails with the new checks.

The page should need no change, since its header already promises that saving stays off until a load has brought the record. I leave the colour of the expired-session message unchecked, because nothing I rely on here settles it.

@@ -282,9 +282,24 @@
         } else {
             QCOMPARE(snack(&pagina), mensaje);
             QCOMPARE(colorSnack(&pagina), QColor(paleta::rojo));
-            // This covers the whole test, since init() reset the server and loading the page only
-            // reads.
+            // This covers everything up to here, since init() reset the server and loading the page
+            // only reads.
             QVERIFY(server.writes().isEmpty());
+            // The refusal leaves what was typed on screen, for the user to correct.
+            QCOMPARE(PRESENTE(campo(&pagina, "Stock mínimo por defecto"))->texto(), minimo);
+            QCOMPARE(PRESENTE(campo(&pagina, "Días antes de alertar"))->texto(), dias);
+            QCOMPARE(PRESENTE(campo(&pagina, "Alerta crítica"))->texto(), criticos);
+            // Once corrected, the same page saves: a refusal must not keep the button off.
+            PRESENTE(campo(&pagina, "Stock mínimo por defecto"))->setTexto(QStringLiteral("5"));
+            PRESENTE(campo(&pagina, "Días antes de alertar"))->setTexto(QStringLiteral("30"));
+            PRESENTE(campo(&pagina, "Alerta crítica"))->setTexto(QStringLiteral("7"));
+            guardar(pagina);
+            QCOMPARE(snack(&pagina), QStringLiteral("Configuración guardada en PostgreSQL."));
+            QCOMPARE(server.writes().size(), 1);
+            Json enviado = reglasEnviadas(server);
+            QCOMPARE(enviado["stock_minimo_defecto"], Json(5));
+            QCOMPARE(enviado["dias_alerta_caducidad"], Json(30));
+            QCOMPARE(enviado["dias_alerta_critica"], Json(7));
         }
     }
 
@@ -376,6 +391,15 @@
         QVERIFY(abierta(pagina));
         // For a 401 the page shows its own text in place of the server's "Token invalido".
         QCOMPARE(snack(&pagina), QStringLiteral("Tu sesion vencio. Cierra sesion y vuelve a entrar."));
+        // The record never arrived, so this is a failed load like any other: saving is off and the
+        // band says so.
+        QVERIFY(!pagina.cargaValida());
+        QVERIFY(!pagina.botonGuardar()->isEnabled());
+        QVERIFY(pagina.avisoCarga()->isVisible());
+        // Past the disabled button the page must refuse by itself. A null Json means that no save
+        // of the record was sent.
+        QCoro::waitFor(pagina.guardarConfiguracion());
+        QVERIFY(reglasEnviadas(server).is_null());
     }
 
     // The inventory's "Configurar" and the suppliers' "Reglas de compras",
